The engine ignores the standard MIDI "reset all controllers" message (CC121). When a host sends it, for example on stop or when playback jumps, a raised mod wheel, a bent pitch, channel pressure or a held sustain pedal stays in force on that channel. CC121 should return all four to rest on its channel and let go of notes that only the pedal holds, while keys still pressed keep sounding.

The controller switch stores state that lasts until the next message for the same controller: the mod wheel case writes value divided by kMaxMidiValue into modWheel[c], and the pedal case sets sustainPedal[c] from value >= kPedalDownValue. CC121 is the message a host uses to undo all of that at once, but kest has no constant for it. The declaration of handleMidiMessage lists CC1, CC64, CC120 and CC123 as the handled controllers and says anything else is left alone. A host that stops in the middle of a bend with the pedal down therefore leaves the channel in that state.

Take channel 1 after CC1 with value 100 and CC64 with value 127. modWheel[0] is about 0.787 and sustainPedal[0] is true, because 127 is at least 64. Today CC121 with value 0 changes neither. With the new case, modWheel[0] becomes 0 and the pedal rises. With the wheel at full bend and a range of 2 semitones, pitchBend[0] goes from just under 2 to 0. pitchWheel and pitchBend both have to be cleared: the first is the raw wheel position and the second is the bend in semitones, and clearing only one would leave them disagreeing.

Clearing sustainPedal[c] directly would not be enough. Notes whose keys are already up would then have nothing left to end them, because their note-off has passed. The pedal's own case is the right place to deal with them, in poly and mono modes alike. I therefore pass a CC64 message with value 0 back through handleMidiMessage instead of copying that logic. The nested call goes one level deep, since it carries a different controller number. The message is three bytes, which JUCE stores inside the object, so nothing should be allocated on the audio thread. Moving the pedal logic into a helper would also work, but it would rewrite working code for the sake of one extra caller.

I send the pedal-up only when sustainPedal[c] is true. releaseVoice restarts a release from the current level, so an unconditional pedal-up could lengthen the tail of a voice that is already fading. The value byte of CC121 is ignored, because the message means the same thing whatever it carries. Writes go only to index c, so other channels keep their wheels and pedals. The processor hands MIDI messages to the main engine and to the unison copies through this same function, so both take the reset.

A test should raise all four controls on two channels, send CC121 on one, and check that only that channel returns to 0 and pedal up. It should also check that a note held only by the pedal enters release, that a note whose key is still down does not, and that a voice already releasing with the pedal up is untouched. The opening comment of the source has to name the new message. The comment on the declaration in SynthEngine.h will also need CC121 added separately, and it still has to be checked that no existing test uses CC121 as its example of an ignored controller.

@@ -1,11 +1,11 @@
 /*
  * Turns MIDI messages into per-channel voice state: notes, pitch wheel, channel pressure, mod
- * wheel, sustain pedal and the two all-off controllers. In poly mode noteOn takes a voice from
- * chooseVoice, stealing the oldest when none below the polyphony is idle, and a note-off releases
- * matching voices unless the pedal holds them. In mono modes the held-note tables record each held
- * key's stamp, whether it is still pressed and its velocity, and updateMonoNote picks voice 0's
- * note from them. handleMidiMessage and noteOn both call applyVoiceMode first, so a mode change
- * clears voices and keys before the message acts.
+ * wheel, sustain pedal, reset all controllers and the two all-off controllers. In poly mode
+ * noteOn takes a voice from chooseVoice, stealing the oldest when none below the polyphony is
+ * idle, and a note-off releases matching voices unless the pedal holds them. In mono modes the
+ * held-note tables record each held key's stamp, whether it is still pressed and its velocity,
+ * and updateMonoNote picks voice 0's note from them. handleMidiMessage and noteOn both call
+ * applyVoiceMode first, so a mode change clears voices and keys before the message acts.
  */
 #include "engine/voice/SynthEngine.h"
 
@@ -27,6 +27,7 @@
 constexpr int kModWheelController = 1;
 constexpr int kSustainPedalController = 64;
 constexpr int kAllSoundOffController = 120;
+constexpr int kResetAllControllersController = 121;
 constexpr int kAllNotesOffController = 123;
 
 constexpr int kPedalDownValue = 64;
@@ -137,6 +138,19 @@
         {
             case kModWheelController:
                 modWheel[c] = static_cast<float> (value) / kMaxMidiValue;
+                break;
+
+            case kResetAllControllersController:
+                // The value byte is ignored; the channel's wheels and pressure go back to rest.
+                modWheel[c] = 0.0f;
+                pressure[c] = 0.0f;
+                pitchWheel[c] = 0.0f;
+                pitchBend[c] = 0.0f;
+
+                // A held pedal rises as if its own controller had sent 0, which ends the notes it
+                // alone holds. With the pedal already up, voices in release are left undisturbed.
+                if (sustainPedal[c])
+                    handleMidiMessage (juce::MidiMessage::controllerEvent (channel, kSustainPedalController, 0));
                 break;
 
             case kSustainPedalController:
